When the SDL window cannot open, create its renderer or texture, switch to full screen or upload a frame, the program gets at most a false result and the reason SDL gives is lost. The fallback to a software renderer is silent too, so a slow picture is hard to explain. Please put these failures in SDL's log with SDL's reason, and say so when a requested display mode has no match. Also record which renderer is in use and which exclusive mode was set. A fault that lasts over many frames must not flood the log. Results stay the same.

Several SDL calls in this file fail without leaving any trace. `Create` returns false both when the window cannot be made and when no renderer can be made, and nothing distinguishes the two cases. Once there is a window, `EnterFullscreen` has three ways to return false: no matching mode, a refused `SDL_SetWindowDisplayMode`, and a refused `SDL_SetWindowFullscreen`. SDL has a text for each refused call, but nobody reads it, and a later SDL call may replace it.

Two cases are worse, because not even a false result comes out. When the accelerated renderer with vsync cannot be made, `Create` quietly tries a software one and carries on, so the only symptom is a slow picture. `Present` returns void and ignores the result of `SDL_UpdateTexture`, so a failed upload shows as a stale or blank picture with no explanation.

I want the reason recorded where the failure happens, because that is the only place where `SDL_GetError` is sure to hold the right text. Handing the text to callers would mean changing the `Window` interface, whose methods for opening the window and going full screen return plain bools, and every caller would then have to log it. SDL's own log is already available through the library the file uses, so it needs no new dependency and no new interface.

The choice of log category matters. By default SDL shows information and warnings for the application category, while it mutes them for the video and render categories. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, although the video category sounds closer to the subject. Failures are warnings, because the caller may well have another way forward. The renderer and the display mode that was set are information.

The order of calls needs care in three places. In `Create`, the failure of the software renderer has to be logged before `SDL_DestroyWindow`. In both full-screen methods, the failure has to be logged before the `SDL_SetWindowFullscreen(window_, 0)` that puts the window back. Each of these cleanup calls can set its own error, and a log line written afterwards could then name the wrong cause. For the same reason, the failure of the accelerated renderer is logged before the second `SDL_CreateRenderer` call.

A missing display mode is a different kind of failure. If the mode list was read and nothing in it matched, SDL's error text says nothing useful about the request and may be left over from something else. In that case I log the request itself, the display index and the number of modes. If `count` is negative, however, SDL could not list the modes at all, and its error text is the real reason. The check on `count` inside the `!found` branch separates these two cases.

Take a request for 800x600 with a `bitCount` of 16 on display 0, where SDL lists 12 modes and all of them take 32 bits. At present `found` stays false and the method returns false with no other sign. With the new lines it still returns false, but the log says "SdlWindow: no match for 800x600 at 16 bits among the 12 modes of display 0". That points straight at the bit depth. If `count` were -1 instead, the line would carry SDL's reason for not listing the modes.

Failures on the frame path need a limit. When `EnsureTexture` fails, it sets the size to 0 so that the next call tries again, which means that a lasting fault fails once per presented frame. At 60 frames a second, a plain warning would write 60 lines a second and bury everything else. `StartsToFail` compares the current result with the previous one and returns true only when a call goes from working to failing. A success clears the record, so a fault that goes away and comes back is logged again.

For example, suppose that a texture of 800x600 cannot be made during three `Present` calls in a row, works on the fourth and fails again when it has to be remade later. Today that gives no output at all. With the new lines the first failure gives one warning with the size and SDL's reason, the next two are silent, and the later failure gives a second warning. One limit follows from this: if the requested size changes while creation keeps failing, the new size is not logged. I accept that, because the first line already shows the fault.

The two records, `textureFailing` and `uploadFailing`, sit at namespace scope in the source file. Members of `SdlWindow` would be the more usual home, but they would require a change to the class declaration for something that only serves the log. The `Window` interface describes itself as the game's one window, so a single record for each kind of failure is enough. They are separate because a texture can be created successfully while its upload fails, and a shared flag would flip back and forth on such frames.

For the renderer I log what `SDL_GetRendererInfo` reports instead of what was asked for. `verticalSync_` is set to true whichever renderer was made, so it would be a poor source for the vsync part of the line. I leave that assignment alone, because changing it would alter behaviour and not just diagnostics. For an exclusive mode I log the refresh rate along with the size and the bits, since the caller names only size and depth and has no other way to learn which rate was chosen.

No return value, order of SDL calls on the success path or window state should change. In particular, `hasPicture_` is still set to true after a failed upload, as it is now. A test can install its own function with `SDL_LogSetOutputFunction` and ask for a mode that cannot exist, such as 1x1. It should then check that the result is false and that exactly one warning names the request. A second useful check is that a successful `Create` writes one line with the renderer's name. Repeated texture failures are harder to provoke, but presenting a frame of an absurd width several times probably does it, and that should give a single warning.

@@ -21,6 +21,38 @@
   return bytes > 0 ? bytes * 8 : SDL_BITSPERPIXEL(format);
 }
 
+// Whether the last try at a call that may come on every frame failed. The game has one window, so
+// one record of each kind is enough.
+bool textureFailing = false;
+bool uploadFailing = false;
+
+// True only when a call that worked before starts to fail, so a lasting fault is logged once and
+// not on every frame. A success in between makes the next failure count as new.
+bool StartsToFail(bool failed, bool& failing) {
+  bool starts = failed && !failing;
+  failing = failed;
+  return starts;
+}
+
+// Logs SDL's reason for a failed call. It must run before any other SDL call, which could replace
+// the error text. SDL shows warnings of the application category by default, but not those of the
+// video and render categories.
+void LogSdlFailure(const char* action) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlWindow: %s failed: %s", action, SDL_GetError());
+}
+
+// Logs what SDL really made, which may differ from what was asked for.
+void LogRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    LogSdlFailure("reading the renderer's details");
+    return;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SdlWindow: renderer %s, %s, vsync %s", info.name,
+              (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+              (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+}
+
 }  // namespace
 
 // The texture and renderer are destroyed before the window they were made on.
@@ -35,17 +67,25 @@
   if (window_) return true;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              clientWidth, clientHeight, SDL_WINDOW_SHOWN);
-  if (!window_) return false;
+  if (!window_) {
+    LogSdlFailure("creating the window");
+    return false;
+  }
   // Smooth scaling when full screen blows the picture up.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // If no accelerated renderer with vsync can be made, a software renderer is tried.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
+    LogSdlFailure("creating an accelerated renderer with vsync");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer_) {
+    LogSdlFailure("creating a software renderer");
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return false;
   }
+  LogRenderer(renderer_);
   verticalSync_ = true;
   // The renderer keeps the picture's aspect, centres it and turns pointer
   // positions into picture pixels.
@@ -70,6 +110,10 @@
   // On failure the size reads 0, so PictureWidth reports 0 and the next call tries again.
   textureWidth_ = texture_ ? width : 0;
   textureHeight_ = texture_ ? height : 0;
+  if (StartsToFail(!texture_, textureFailing)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlWindow: creating a %dx%d texture failed: %s",
+                width, height, SDL_GetError());
+  }
   return texture_ != nullptr;
 }
 
@@ -116,16 +160,34 @@
       found = true;
     }
   }
-  if (!found) return false;
+  if (!found) {
+    // A negative count means that SDL could not list the modes, and its error text says why.
+    // Otherwise no listed mode matched, and the request itself is what helps.
+    if (count < 0) {
+      LogSdlFailure("listing the display modes");
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SdlWindow: no match for %dx%d at %d bits among the %d modes of display %d",
+                  mode.width, mode.height, mode.bitCount, count, display);
+    }
+    return false;
+  }
   // A window already in full screen is first made windowed, so the new mode is set before it goes
   // full screen again.
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
-  if (SDL_SetWindowDisplayMode(window_, &chosen) != 0) return false;
+  if (SDL_SetWindowDisplayMode(window_, &chosen) != 0) {
+    LogSdlFailure("setting the display mode");
+    return false;
+  }
   // If the switch fails, the window is put back to windowed rather than left half-switched.
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    LogSdlFailure("switching to full screen");
     SDL_SetWindowFullscreen(window_, 0);
     return false;
   }
+  // The caller asks for size and depth only, so the refresh rate is worth recording.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SdlWindow: full screen at %dx%d, %d bits, %d Hz",
+              chosen.w, chosen.h, StorageBits(chosen.format), chosen.refresh_rate);
   return true;
 }
 
@@ -134,6 +196,7 @@
   // Desktop full screen keeps the desktop's own mode. The logical size set in Create does the
   // scaling.
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    LogSdlFailure("switching to desktop full screen");
     SDL_SetWindowFullscreen(window_, 0);
     return false;
   }
@@ -164,7 +227,9 @@
   if (!renderer_ || !EnsureTexture(width, height)) return;
   // pitchPixels counts 32-bit pixels, but SDL wants bytes. A pitch of 640 pixels becomes 2560
   // bytes.
-  SDL_UpdateTexture(texture_, nullptr, pixels, pitchPixels * int(sizeof(uint32_t)));
+  bool uploadFailed =
+      SDL_UpdateTexture(texture_, nullptr, pixels, pitchPixels * int(sizeof(uint32_t))) != 0;
+  if (StartsToFail(uploadFailed, uploadFailing)) LogSdlFailure("uploading a frame");
   hasPicture_ = true;
   // Clearing first, with the black draw colour set in Create, keeps the bars outside the logical
   // area black.
